The layout-editing tests check that locking a selected item hides its move and resize handles, but not that the lock holds the item in place. Cover arrow keys and a drag on a locked selection, plus the lock state the page item reports, so that a broken lock does not go unnoticed.

The handle test sets item.locked, calls Invalidate, and then checks that the box stays visible while arrows and corner disappear. That covers the drawing only. If the page ignored the lock and still moved the item, these checks would pass. The same test never reads selectedItemLocked(), the getter behind the property the QML can use to decide about the handles. The declarations of the page say that a locked item can be selected but is not moved or resized, so the expected behaviour is already settled.

I put the movement checks at the end of the pointer and arrow key test instead of writing a new one. At that point Shift and Key_Down have just resized the item, so the key events demonstrably reach the page in this window. A separate test would have to establish selection and keyboard focus again. I send real window events and do not call the page's functions directly, because the user's input takes that route too.

The checks prove something only if the lock is the sole obstacle. The selection box of (128, 103, 94, 119) with 25-pixel cells puts the item at row 4, column 5, with a height of 5. An unlocked item would go to column 6 on Key_Right and to height 6 on Shift with Key_Down, which still fits the ten rows. Locked, it must stay at 5 and 5. A drag from (175, 162) to (125, 112) would take an unlocked item from row 4, column 5 to row 2, column 3, while a locked one must remain where it is. I assert selectedItemLocked() first, since without a selection the keys would have nothing to move and the checks would pass for the wrong reason.

I do not check the selection after the drag, because the release may count as a click that picks another item, and that is a separate question. In the handle test I read selectedItemLocked() on both sides of the assignment, so a getter that always gives the same answer fails.

@@ -477,6 +477,22 @@
     QTest::keyClick(fixture.window.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(item.height, 5);
     EXPECT_EQ(fixture.pageItem->selectionBox(), QRectF(128, 103, 94, 119));
+
+    // A locked item can be selected but keeps its cells. The grid has room to the right, below and
+    // towards the top left, so only the lock can hold the item back.
+    item.locked = true;
+    ASSERT_TRUE(fixture.pageItem->selectedItemLocked());
+    QTest::keyClick(fixture.window.get(), Qt::Key_Right);
+    EXPECT_EQ(item.column, 5);
+    QTest::keyClick(fixture.window.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(item.height, 5);
+    // From the item's middle, this drag would take an unlocked item two cells up and to the left.
+    QTest::mousePress(fixture.window.get(), Qt::LeftButton, {}, QPoint(175, 162));
+    QTest::mouseMove(fixture.window.get(), QPoint(150, 137));
+    QTest::mouseMove(fixture.window.get(), QPoint(125, 112));
+    QTest::mouseRelease(fixture.window.get(), Qt::LeftButton, {}, QPoint(125, 112));
+    EXPECT_EQ(item.row, 4);
+    EXPECT_EQ(item.column, 5);
 }
 
 // The name of the selected kind stands clear of the item's caption at its
@@ -566,7 +582,9 @@
 
     // Locking takes away only the handles; the box stays, so a locked item can still be seen to be
     // selected.
+    EXPECT_FALSE(fixture.pageItem->selectedItemLocked());
     item.locked = true;
+    EXPECT_TRUE(fixture.pageItem->selectedItemLocked());
     fixture.pageItem->Invalidate();
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(arrows->isVisible());
